The colour tests do not check which scene file, page, knob and colour reach the helper, so a wrong knob could be recoloured unnoticed. They also stop once a hung helper has timed out. Cover both, including that the next colour picked after a timeout still goes through.

The timeout test ends at `EXPECT_EQ(lastTrace(), HELPER_TIMED_OUT)`. That line proves that a hung helper is reported, but not that the module is usable afterwards. The ring driver runs one helper at a time and refuses a colour picked meanwhile, so a busy state left set after a timeout would refuse every later colour, and this test would still pass. The arguments are a second gap. `startColourHelper` is documented to run the interpreter with the script, scene path, page, knob and colour, and swapping page and knob there would recolour the wrong knob.

I want to observe the helper itself instead of the trace. The wording after a successful run probably depends on what the helper prints, so pinning that text would tie the test to something it is not about. A one-line shell script can record its own arguments beside itself, in `helper.py.told`. It uses `tee`, so it also prints them as a real helper would print its outcome. I keep just the base name of the scene path, because the temporary folder differs on each run. Recording inside the hung helper would be a race: the virtual clock can reach the limit before the real shell has written anything. I therefore replace the script after the timeout and pick again.

In `SCENE`, knob 3 on page 1 turns as CC 3 and pushes as note 36, while CC 2 belongs to knob 2. After the timeout, `engine->colour(1, 14)` for the row on CC 3 should leave `live.oxie16 1 3 14`. If page and knob were swapped, the file would hold `live.oxie16 3 1 14`, which the present checks let through. If the pick were refused, the file would not exist and `home.read` would give an empty string.

A separate test covers both ways a row can find its knob. A row on CC 2 with colour 12 should give `live.oxie16 1 2 12`, and a row on note 36 with colour 41 should give `live.oxie16 1 3 41`. The second run overwrites the first record, so a stale file cannot satisfy the second check. Each pick needs `awaitNote()` before the file is read, because the child runs in real time. It also lets the first helper finish before the second colour is picked.

@@ -10,6 +10,9 @@
 static constexpr const char* SCENE = R"({"pages":[{"encoders":[{"turn_actions":[{"type":1,"nr1":1}]},
   {"turn_actions":[{"type":3,"nr1":2}],"color":120},
   {"turn_actions":[{"type":3,"nr1":3}],"push_action":{"type":1,"nr1":36},"color":5}]}]})";
+
+// A colour helper for the shell that leaves beside itself what it was told: scene file, page, knob, colour.
+static constexpr const char* TELLING_HELPER = R"(echo "${1##*/} $2 $3 $4" | tee "$0.told")";
 
 TEST_F(EngineTest, RingsLightForPushedKnobsFollowTheVolumeAndTakeColoursThroughTheModulesHelper) {
   using Sent = FakeMidiSystem::Sent;
@@ -72,4 +75,22 @@
   EXPECT_EQ(toLiveSince(t0), (std::vector<Out>{{0, 0x90, 93, 127}, {30, 0x90, 93, 0}}));
   loop.advance(HELPER_TIMEOUT);  // the exact limit is the helper's own (ColourHelper)
   EXPECT_EQ(lastTrace(), HELPER_TIMED_OUT);
+  home.write("helper.py", TELLING_HELPER);
+  engine->colour(1, 14);  // the helper that was stopped does not hold up the next colour
+  awaitNote();
+  EXPECT_EQ(home.read("helper.py.told"), "live.oxie16 1 3 14\n");
 }
+
+// The knob is the one that sends the row's message, whether by its turn or by its push.
+TEST_F(EngineTest, TheColourHelperIsToldTheSceneTheRowsKnobAndTheColour) {
+  home.write("Documents/live.oxie16", SCENE);
+  home.write("helper.py", TELLING_HELPER);
+  startWith({row(1, "stop", 2), row(2, "play", 36, {{"from", "note"}})});
+  engine->rings().interpreter = "/bin/sh";
+  engine->colour(1, 12);
+  awaitNote();
+  EXPECT_EQ(home.read("helper.py.told"), "live.oxie16 1 2 12\n");
+  engine->colour(2, 41);
+  awaitNote();
+  EXPECT_EQ(home.read("helper.py.told"), "live.oxie16 1 3 41\n");
+}
